The test for choosing the help item a second time while the desktop is still being asked covers only two outcomes: the desktop has no viewer, or its viewer opens without trouble. It should also cover a default that names a missing desktop file, an opener that fails, and an opener that cannot be started, including for a default in a sub-folder. In each of these cases the two requests must give exactly one box with the right text. The test should also confirm that neither a box nor an opener appears before the desktop answers. Otherwise a doubled error box could go unnoticed.

HelpChosenAgainWhileTheDesktopIsAskedIsServedByOneAnswer chooses the help item, waits until the fake query is running, chooses the item again and only then lets the query answer. Its table has two rows. Handler::None expects one box with NoViewerText(), and Handler::DesktopFile expects one opener that ends with "exit 0" and no box. In the second row both requests share an opener that succeeds, so that row never sees an error box.

That leaves out the outcomes where merging two requests matters most to the operator. Suppose the program remembered both requests and reported an opener's failure once for each. The operator would get two identical boxes, and this test would still pass, because its only opener never fails. The same holds for an opener that cannot be started at all, where the box would come from the attempt to start it and not from its exit status.

The cause is the shape of the table. The single flag box means both "a box comes" and "no opener runs": it selects NoViewerText(), it selects the branch that waits, and it gives the expected opener count through c.box ? 0u : 1u. An opener that runs and then fails needs a box and an opener count of one, which this flag cannot express. I therefore split it into two facts: what becomes of the opener, and the text of the box, which is empty when none comes. A local enum describes the opener, because success, failure and a failed start each need a different setup of the desktop.

I considered a separate test for the failures, but it would repeat the whole sequence of two menu calls, the wait for the query and the final counts. Keeping one table means every outcome goes through the same steps and the same closing checks. The fake desktop already offers Unstartable for an "xdg-open" whose interpreter does not exist, and ViewerFailedText() and ViewerNotStartedText() already give the two other texts. No new helper outside the test is needed.

Take Handler::DesktopFile with an opener that ends with "exit 3". The present table cannot hold this row: with box false no message is expected, so the failure box would fail the test, and with box true the test would wait for NoViewerText() and demand zero openers. With the new columns the row expects ViewerFailedText(), waits for the opener to be reaped, and then requires one line in "queries" and one in "openers". For Opener::CannotStart the same default expects ViewerNotStartedText() and zero lines in "openers", since the script never runs.

Timing needs some care. The query answers only after the test touches "go", so just before that I can check that the expected box is still outstanding and that no "openers" file exists. This check is stable on a slow machine, because nothing depends on how fast a script runs. It also ensures that the box comes after the answer and not from the second menu call. A row without a box expects zero outstanding popups at that point.

The wait for the box moves behind the branch for a running opener, so it applies to every row. Where no box is expected, PopupsCame() holds after its first event pass and costs almost nothing. The 0.2 seconds of further events stay after it, which gives a second box or a second opener time to show. The headless driver already fails a test on an unexpected popup, so an extra box needs no counter of its own.

I also add the default that names a missing desktop file, which should end like having no handler, and the default in a sub-folder for both kinds of opener trouble. These rows pin down that merging requests does not depend on how the default was found. The comment above the test has to mention the failing opener, since it now speaks only of a "no viewer" box or an opener. The program itself needs no change, because the behaviour I expect is what the other help tests already describe for single requests, combined with one answer serving both.

@@ -449,38 +449,60 @@
 
 // The help item chosen again while the desktop is still asked: the answer
 // serves both requests, so the desktop is asked once, and there is one box
-// for its "no viewer" or one opener for the viewer it names.
+// for its "no viewer" or one opener for the viewer it names. When that opener
+// fails or cannot be started, both requests have one box for it. Neither a
+// box nor an opener comes before the answer.
 TEST_F(MenuTest, HelpChosenAgainWhileTheDesktopIsAskedIsServedByOneAnswer)
 {
+    // What becomes of the opener once the desktop answered.
+    enum class Opener {
+        NotStarted,   // the desktop has no viewer
+        Succeeds,
+        Fails,
+        CannotStart,
+    };
     struct Case {
         const char *what;
         Handler handler;
-        bool box;
+        Opener opener;
+        std::string box;   // the text of the one box, empty when none comes
     };
     const Case cases[] = {
-        {"no handler for HTML", Handler::None, true},
-        {"default found", Handler::DesktopFile, false},
+        {"no handler for HTML", Handler::None, Opener::NotStarted, NoViewerText()},
+        {"default names a missing desktop file", Handler::MissingDesktopFile, Opener::NotStarted, NoViewerText()},
+        {"default found, viewer started", Handler::DesktopFile, Opener::Succeeds, ""},
+        {"default found, opener fails", Handler::DesktopFile, Opener::Fails, ViewerFailedText()},
+        {"default in a sub-folder, opener fails", Handler::DesktopFileInSubFolder, Opener::Fails,
+         ViewerFailedText()},
+        {"default found, opener cannot be started", Handler::DesktopFile, Opener::CannotStart,
+         ViewerNotStartedText()},
+        {"default in a sub-folder, opener cannot be started", Handler::DesktopFileInSubFolder, Opener::CannotStart,
+         ViewerNotStartedText()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HelpDesktop desktop;
-        SetUpDesktop(desktop, true, c.handler, Query::Answers, "exit 0");
-        if (c.box) UilTestExpectMessage("Справка", NoViewerText());   // a second box fails the test
+        const bool openerRuns = c.opener == Opener::Succeeds || c.opener == Opener::Fails;
+        SetUpDesktop(desktop, c.opener != Opener::CannotStart, c.handler, Query::Answers,
+                     c.opener == Opener::Fails ? "exit 3" : "exit 0");
+        if (c.opener == Opener::CannotStart) desktop.Unstartable("xdg-open");
+        if (!c.box.empty()) UilTestExpectMessage("Справка", c.box);   // a second box fails the test
         Menu(MOSCR_ABOUT_PANEL);
         const pid_t query = desktop.AwaitPid("queries");
         ASSERT_GT(query, 0) << "the desktop is asked";
         Menu(MOSCR_ABOUT_PANEL);
+        EXPECT_EQ(UilTestExpectedPopupsLeft(), c.box.empty() ? 0 : 1) << "no box before the answer";
+        EXPECT_FALSE(desktop.Has("openers")) << "no opener before the answer";
         desktop.Touch("go");
-        if (c.box) {
-            EXPECT_TRUE(PopupsCame());
-        } else {
+        if (openerRuns) {
             const pid_t opener = OpenerPid(desktop);
             ASSERT_GT(opener, 0) << "the opener is started";
             EXPECT_TRUE(ReapedByTheEvents(opener)) << "the opener is reaped";
         }
-        PumpEventsAWhile(0.2);
+        EXPECT_TRUE(PopupsCame()) << "the box, if any, serves both requests";
+        PumpEventsAWhile(0.2);   // time for a second box or opener to show
         EXPECT_EQ(desktop.Lines("queries").size(), 1u) << "the desktop is asked once";
-        EXPECT_EQ(desktop.Lines("openers").size(), c.box ? 0u : 1u);
+        EXPECT_EQ(desktop.Lines("openers").size(), openerRuns ? 1u : 0u);
         EXPECT_TRUE(ProcessGone(query)) << "the query is reaped";
     }
 }
